When the copies of a disk disagree, the text report can say something untrue about a file that none of them gives whole. It names a sector as missing or damaged in each copy, although a copy that differs from the first recognised one may hold that sector good, or even hold the whole file. Someone repairing a dump is then sent after the wrong sector. The sector named should really be bad in all the copies. Where no such sector exists, the report should say separately, for each set of agreeing copies, how the file stands there. Other lines should stay the same.

The problem sits in `writeTextFile`. When `chosenGroup(f)` is negative, it prints `kInfoTogetherNotWhole`, which says that the file is whole in none of its copies and that one sector is missing or damaged in each. The count it passes is `a.copies()`, which covers every recorded copy of the disk. The sector it passes comes from `firstBadSector(a, reportedGroup(a, f), f)`, which looks at one group only. The sentence is therefore about all the copies, while the evidence is about some of them.

With a single group the two agree, because that group holds every copy. With two or more groups they can part. `reportedGroup` falls back to the group of the first recognised copy, and a sector that this group lacks may be perfectly good in a copy of another group. The message then claims damage that does not exist in that copy, and the reader has no hint that the claim covers only part of the copies.

Take the run used as the example in the comment on `firstBadSector`'s loop: `firstOfFile` 10 and `sectorsOfFile` 3, so sectors 10, 11 and 12. Copy 0 is recognised, forms group 0 and lacks only sector 11. Copy 1 differs from it, forms group 1 and lacks only sector 12. Neither group gives the file whole, so today `bad` is 11, and the line says that the file is whole in none of its 2 copies because sector 11's address is missing or damaged in each. Copy 1 has sector 11 good, so that is false.

A milder case is just as wrong. If group 0 lacks sectors 11 and 12 while group 1 lacks only 12, the line still names 11. A sector that really is bad in both copies exists, and it is 12. Here the existing sentence is the right one, and only the sector has to change.

So the first step is to look for the sector the sentence actually describes. `lackedByAll` asks whether `sourceOf(g, s)` is negative for every group, and `firstSectorLackedByAll` walks the file's run with it. When it finds a sector, the existing message goes out with the existing count, and both halves of the sentence hold: a sector that nobody has good also means that no copy is whole. In the milder case this gives 12.

With one group, `lackedByAll` reduces to the same test that `firstBadSector` makes for that group, so the sector and the line are what they are today. That matters, because several copies of one release are probably the usual input, and nothing about their report is wrong. The line for a file that some chosen group gives whole also keeps its text and its arguments.

The remaining case is the first example, where every sector is good somewhere but the groups cannot be combined. No single sector explains the failure, so `kInfoTogetherNotWhole` cannot be used truthfully for all the copies at once. I considered passing it one group's `copiesIn` count instead, but the reader would get two lines about the same file with small numbers and no way to tell which files on disk each line means. A sentence of its own, which names a copy of the group, is more use to someone who has to pick up a particular dump.

`writeTextGroups` therefore writes one line per group. Each line gives the path and image of the group's first copy, the number of copies in the group, and the first sector that the group lacks. For the first example that is one line about copy 0 with sector 11's address and one about copy 1 with sector 12's. `firstBadSector` stays as it is and finally answers a question that matches its scope.

One case needs care. `chosenGroup` considers only confirmed groups, so a group made up solely of cut-short system disks can hold the file whole while `chosenGroup` is still negative. Today the report says the file is whole in none of the copies, which is false. In the new lines `firstBadSector` returns -1 for such a group. Indexing `d.where` with that value would be a mistake, so this branch is handled first and says that the file is whole there, but that each of those copies is cut short and no file is cut from them. A group for which the value is -1 cannot be a confirmed one, since `chosenGroup` would have returned it.

I walk the copies rather than the group numbers, and `leadsGroup` picks the first recorded copy of each group. Every line needs a copy to name, and starting from the copies means there always is one, without a search that could come back empty. The lines also follow the order in which the copies were given. The loop over earlier copies is quadratic, but it runs only for a file that reaches this case, and the number of copies is the number of dumps a person collected.

The path goes through `Shown`, because `printMessage` writes its arguments as they are and a file name can hold control characters or be in another encoding than the stream. `Shown` is meant for use within one full expression, which is how both calls use it. The two new texts stand at the top of this file. `info/messages.h` would be their natural home by its own description, but these sentences have a single user and the change can stay in one place; moving them later is trivial.

The JSON report is left alone. It states its facts as data, including which copies lack each sector, so it makes no claim about all the copies that could be false. It is probably the only remaining user of `reportedGroup`, so I adjust that function's comment to say whose choice it describes. The comment on differing copies in `writeTextCopies` also gains a sentence, since a file may now take more than one line. The description of `writeTextCopies` in `info/copies.h` speaks of a line for each file and deserves a matching word when that header is next touched.

Tests should pin down four situations for a file that no confirmed group gives whole. One group with a common gap must print today's line unchanged. Two groups that share a gap behind an unshared one must name the shared sector. Two groups with no shared gap must print two lines, each with its own copy, count and address. A damaged full disk beside a cut-short one of differing content that holds the file whole must print the not-whole line for the first and the cut-short line for the second. A path with a control character in the third situation would also check the escaping.

@@ -7,6 +7,17 @@
 #include "platform/console.h"
 
 namespace {
+
+// For copies that differ and have no bad sector in common, a line for each group: the file, the
+// group's first copy (path and image) and how many copies the group has; then the first sector
+// the group lacks (its track, C, H and R).
+constexpr char kTogetherGroupNotWhole[] =
+    "together: %s is not whole in %s, image %d, and the copies that agree with it (%d in all): "
+    "track %d (C %d, H %d, R %d) is missing or damaged in each\n";
+// The same for a group that has the file whole, but only in system disks cut short.
+constexpr char kTogetherGroupCutShort[] =
+    "together: %s is whole in %s, image %d, and the copies that agree with it (%d in all), but "
+    "each is cut short, so no file is cut from them\n";
 
 // The two disk kinds whose copies are gathered, in the order both reports list them.
 constexpr GameDiskKind kDiskKinds[] = {GameDiskKind::kSystemDisk, GameDiskKind::kScenarioDisk4};
@@ -24,8 +35,8 @@
   return kind == GameDiskKind::kSystemDisk ? "the system disk" : "scenario disk 4";
 }
 
-// The group whose file f is reported: the one d88cut writes, else the first
-// recognised copy's.
+// The group whose file f the JSON report gives: the one d88cut writes, else the first
+// recognised copy's. The text report looks at every group when none gives the file whole.
 int32_t reportedGroup(const DiskAssembly& a, int32_t f) {
   // When no group gives file f whole, chosenGroup is negative and the group of the first
   // recognised copy is reported instead; reported() has already checked that such a copy exists.
@@ -33,6 +44,24 @@
   return g >= 0 ? g : a.groupOf(a.firstConfirmed());
 }
 
+// True when no copy of any group has disk sector s good.
+bool lackedByAll(const DiskAssembly& a, int32_t s) {
+  for (int32_t g = 0; g < a.groups(); ++g) {
+    if (a.sourceOf(g, s) >= 0) return false;
+  }
+  return true;
+}
+
+// The first sector of file f that no copy at all has good; -1 when each is good in some copy,
+// which does not make the file whole when the copies differ.
+int32_t firstSectorLackedByAll(const DiskAssembly& a, int32_t f) {
+  const DiskSectors& d = a.sectors();
+  for (int32_t s = d.firstOfFile[f]; s < d.firstOfFile[f] + d.sectorsOfFile[f]; ++s) {
+    if (lackedByAll(a, s)) return s;
+  }
+  return -1;
+}
+
 // The first sector of file f no copy of group g has good; -1 when none.
 int32_t firstBadSector(const DiskAssembly& a, int32_t g, int32_t f) {
   const DiskSectors& d = a.sectors();
@@ -43,23 +72,56 @@
   return -1;
 }
 
+// True when copy c is the first of its group.
+bool leadsGroup(const DiskAssembly& a, int32_t c) {
+  for (int32_t earlier = 0; earlier < c; ++earlier) {
+    if (a.groupOf(earlier) == a.groupOf(c)) return false;
+  }
+  return true;
+}
+
 // True when the disk's copies are worth a word: two or more, one recognised.
 bool reported(const DiskAssembly& a) { return a.copies() >= 2 && a.firstConfirmed() >= 0; }
 
+// A line for each group on file f, which chosenGroup finds whole in no confirmed group.
+void writeTextGroups(std::FILE* out, const DiskAssembly& a, int32_t f) {
+  const DiskSectors& d = a.sectors();
+  for (int32_t c = 0; c < a.copies(); ++c) {
+    if (!leadsGroup(a, c)) continue;
+    const int32_t g = a.groupOf(c);
+    const CopyName& name = a.nameOf(c);
+    const int32_t bad = firstBadSector(a, g, f);
+    // Whole here and still not chosen: no copy of the group was recognised for sure.
+    if (bad < 0) {
+      printMessage(out, kTogetherGroupCutShort, d.files[f]->name, Shown(name.path, out).text(),
+                   static_cast<int>(name.image), static_cast<int>(a.copiesIn(g)));
+      continue;
+    }
+    const SectorAddress& at = d.where[bad];
+    printMessage(out, kTogetherGroupNotWhole, d.files[f]->name, Shown(name.path, out).text(),
+                 static_cast<int>(name.image), static_cast<int>(a.copiesIn(g)),
+                 static_cast<int>(at.track), static_cast<int>(at.c), static_cast<int>(at.h),
+                 static_cast<int>(at.r));
+  }
+}
+
 void writeTextFile(std::FILE* out, const DiskAssembly& a, int32_t f) {
   const DiskSectors& d = a.sectors();
-  // Computed for both messages, but only the not-whole message uses it.
-  const int32_t bad = firstBadSector(a, reportedGroup(a, f), f);
   if (a.chosenGroup(f) >= 0) {
     printMessage(out, kInfoTogetherWhole, d.files[f]->name, static_cast<int>(a.copies()));
-  } else {
-    // Names the first sector of the run that no copy of the reported group holds good, by its
-    // track and C/H/R ID.
-    const SectorAddress& at = d.where[bad];
-    printMessage(out, kInfoTogetherNotWhole, d.files[f]->name, static_cast<int>(a.copies()),
-                 static_cast<int>(at.track), static_cast<int>(at.c), static_cast<int>(at.h),
-                 static_cast<int>(at.r));
-  }
+    return;
+  }
+  const int32_t bad = firstSectorLackedByAll(a, f);
+  // Every sector is good somewhere, but in copies that are not mixed: no one sector tells why.
+  if (bad < 0) {
+    writeTextGroups(out, a, f);
+    return;
+  }
+  // Names the first sector of the run that no copy holds good, by its track and C/H/R ID.
+  const SectorAddress& at = d.where[bad];
+  printMessage(out, kInfoTogetherNotWhole, d.files[f]->name, static_cast<int>(a.copies()),
+               static_cast<int>(at.track), static_cast<int>(at.c), static_cast<int>(at.h),
+               static_cast<int>(at.r));
 }
 
 void writeJsonFile(std::FILE* out, const DiskAssembly& a, int32_t f, bool first) {
@@ -120,7 +182,7 @@
     const DiskAssembly& a = copiesOf(kind);
     if (!reported(a)) continue;
     // Copies in more than one group disagree; disagreement() gives the sector where they first
-    // part.
+    // part. A file that no group gives whole may then take one line for each group.
     if (a.groups() > 1) {
       const SectorAddress& at = a.sectors().where[a.disagreement().sector];
       printMessage(out, kInfoCopiesDiffer, diskName(kind), static_cast<int>(at.track),
